The expenses tab benchmark times a switch only up to the first paint of the tab's rows, and it reports how few rows were built for that. Rows built later, while the user scrolls, cost time that appears nowhere. Also report how long scroll steps take on the chosen tab, leaving the switch timing as it is.

The measured time ends at the first paint of a row, and rows_built says how many rows the list had built by then. LazyList builds its first screenful when it is shown and the rest as the scroll nears the end of what is built. A change that makes rows dearer, or builds fewer of them up front, can therefore leave the switch time good while scrolling gets worse. With the present lines no figure times the scrolling that such a regression slows.

I scroll after the timed loop, in wheel notches of 60 px, and report the median and the slowest step. openAndScroll in the shared support header already measures its steps this way and uses the counter names scroll_step_median_ms and scroll_step_max_ms, so I keep those names. I cannot call it here, because it makes a new screen for each iteration and times the opening, not a tab switch. Scrolling inside the loop would need more pausing and would mix with the process CPU figure. The scroll also comes after rows_shown and rows_built are stored, so both still describe the switch, even if scrolling builds or reads more.

A step must really move the list, otherwise no paint follows and spinUntil throws after its deadline. I therefore stop once the bar is at its maximum. With a maximum of 150, the steps end at 60, 120 and 150, which makes three samples. With a maximum of 0 there are no steps, and both counters are left out rather than given as zero. A long month stops after 40 steps, which is 2400 px. The present lines report no scroll figure in any of these cases.

I accept a paint of any widget within the viewport, because the strip that a step exposes may hold only a margin and no row. Each step also includes one processEvents call after the paint, so rows built ahead count towards it. One such call before the first step keeps work left over from the switch out of the samples. A run should show both counters on a tab that scrolls.

@@ -5,7 +5,10 @@
 // open in a 1280 by 800 window, the time from choosing the tab (0 Today,
 // 1 Weekly, 2 Monthly; another was shown before) to the first paint of its
 // rows. rows_built counts the rows the list built for that paint; the CPU
-// column is the whole process's for the switch.
+// column is the whole process's for the switch. scroll_step_median_ms and
+// scroll_step_max_ms are for scrolling down the tab afterwards, at most 40
+// wheel notches of 60 px, each until it is painted and the rows ahead are
+// built; a tab too short to scroll has neither.
 // Goal: 50 ms or less per tab.
 #include "bench_shop.h"
 #include "bench_support.h"
@@ -90,6 +93,30 @@
     }
     state.counters["rows_shown"] = double(screen->shownExpenseIds().size());
     state.counters["rows_built"] = double(built);
+    // Then down the tab last chosen (not counted in the switch).
+    QCoreApplication::processEvents();
+    ui::LazyList *shown = nullptr;
+    for (auto *list : screen->findChildren<ui::LazyList *>()) {
+        if (list->isVisible())
+            shown = list;
+    }
+    std::vector<double> steps;
+    while (shown && steps.size() < 40) {
+        QScrollBar *bar = shown->verticalScrollBar();
+        if (bar->value() >= bar->maximum())
+            break;
+        watch.arm([shown](QObject *o) { return bench::isWithin(o, shown->viewport()); });
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->value() + 60);
+        bench::spinUntil([&] { return watch.painted(); }, "the scroll was never painted");
+        QCoreApplication::processEvents(); // rows built ahead, as before the next frame
+        steps.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    if (!steps.empty()) {
+        state.counters["scroll_step_median_ms"] = bench::medianOf(steps);
+        state.counters["scroll_step_max_ms"] = *std::max_element(steps.begin(), steps.end());
+    }
     const char *names[] = {"Today", "Weekly", "Monthly"};
     state.SetLabel(names[tab]);
     Clock::setSource(previous);
